On Windows, curfewctl switches the console to UTF-8 output and leaves it that way when it exits. The output code page belongs to the console window and not to the process, so programs started later in that window inherit the UTF-8 setting. Those that write in the window's usual code page then show wrong characters. After curfewctl has printed its result and ended normally, the console should have the output code page it had before. The schedule list and the messages must still appear as UTF-8 text, and the exit code must stay as it is.

The Windows main calls SetConsoleOutputCP(CP_UTF8) as its first action, and nothing around that call remembers the previous value. Windows keeps the output code page with the console that the process is attached to, and that console usually belongs to the shell. When curfewctl exits, the console lives on with code page 65001. The call itself is needed, because the command's texts are UTF-8. What is missing is the other half, which puts the old value back.

Take a console window that starts at code page 850. Under the present lines it is at 65001 during the listing and still at 65001 at the next prompt. A later program that writes the byte 0x82 for "é", which is correct in 850, gets a replacement character, because that byte alone is not valid UTF-8. With the new lines the window goes from 850 to 65001 and back to 850, so the same byte shows as "é" again. A window that is already at 65001 is set to 65001 twice and ends where it began.

I use a small class whose constructor reads GetConsoleOutputCP and then sets CP_UTF8, and whose destructor restores the value it read. The plain alternative is to store Run's result in a variable, call SetConsoleOutputCP again and then return. That works for the single return there is now, but it relies on every later return repeating the call. An object in main expresses the pairing once, and its destructor runs after the return expression has been evaluated, which is after Run has finished.

I also move the switch from the top of main to just before the call to Run. The registry, identity and folder lookups in between have no need of a UTF-8 console, since the arguments already arrive as UTF-8 strings and main prints nothing itself. The registry interface can also throw RegistryStepFailure for a step that fails outright. If such an exception ended the process during those lookups, the console would not have been changed yet. The shorter the code page is borrowed, the fewer ways there are to leave it behind.

Restoring the code page raises a question of timing that did not matter before. Run hands its text to fwrite and returns without a flush, so the C library may still hold bytes that are written only at process exit. The Windows runtime probably sends console output promptly, but the code should not depend on that, because bytes that arrive after the restore would be decoded in the old code page. Run therefore flushes both streams before it returns. I place the flushes after both fwrite calls, not between them. With both streams redirected to one file, a flush of stdout before the stderr write could change the order in which the two texts land there.

A process without a console needs care too. GetConsoleOutputCP returns 0 in that case, and 0 is not a code page worth restoring, so the destructor skips it. The attempt to set CP_UTF8 is still made, as it is today, and its result is still ignored. The class cannot be copied, because a second copy would restore the code page a second time, possibly too early.

Some limits remain. A process ended by Ctrl+C does not run the destructor, and neither, in general, does one that dies from an uncaught exception inside Run. Two programs that change the same console at once can still overwrite each other's setting. A pager behind a pipe that asks for the code page after curfewctl has exited now finds the window's own value. That already depends on timing today, and I accept it as the price of leaving the console as it was.

A check for this has to run the Windows program in a real console: set the output code page to 850, run a listing with a non-ASCII schedule name, and confirm both that the name is readable and that GetConsoleOutputCP gives 850 afterwards. A usage error should be checked the same way, with its exit code of 2 unchanged. The flush is shared with the host build, where the text and the exit code should be the same as before.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Runs the command and writes what it printed to the standard output and error.
+// Runs the command and writes what it printed to the standard output and error. Both are flushed
+// before it returns, so that no text reaches the console after its code page has been put back.
 int Run(const std::vector<std::string>& arguments, const curfew::cli::CurfewctlServices& services) {
   std::string out;
   std::string err;
   const int exitCode = curfew::cli::RunCurfewctl(arguments, services, out, err);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
   return exitCode;
 }
 
@@ -30,9 +33,31 @@
 #include "platform/win32/win32_version_info.h"
 #include "settings/installation.h"
 
+namespace {
+
+// The console takes output as UTF-8 while this object lives. The code page belongs to the
+// console window, not to the process, so the one found there is put back at the end for the
+// programs that run in the window afterwards.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() : previousCodePage_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8ConsoleOutput() {
+    if (previousCodePage_ != 0) {
+      SetConsoleOutputCP(previousCodePage_);
+    }
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  // 0 when the process has no console: there is nothing to put back then.
+  const UINT previousCodePage_;
+};
+
+}  // namespace
+
 int main() {
   using namespace curfew::platform::win32;
-  SetConsoleOutputCP(CP_UTF8);
   const std::vector<std::string> arguments = CommandLineArguments();
   const Win32FileSystem files;
   const Win32Clock clock;
@@ -42,6 +67,8 @@
   const curfew::ProductIdentity identity = curfew::LoadIdentity(Win32VersionInfo{});
   const curfew::Installation installation = curfew::InstallationOf(registry, identity, files.ProgramFolder());
   std::string dataFolder = curfew::SchedulesFolder(installation, files, identity);
+  // Only around the command: the lookups above print nothing.
+  const Utf8ConsoleOutput utf8Output;
   return Run(arguments, curfew::cli::CurfewctlServices{files, clock, locale, std::move(dataFolder)});
 }
 
